The axis-scale page's mode handlers set the state of its controls one call at a time. That a value's edit box and its spin arrow change together is spelled out again in each handler, and linear and log mode each carry their own copy of the controls they switch. A control missed in one copy would stay enabled in the wrong mode. Please have these handlers state each of these rules in one place, so that a mode reads as which values are typed. The control states each handler leaves behind must stay as they are.

The mode handlers of this page decide two things for a value: whether its parameter is editable, and whether its spin arrow is enabled. At present those are two separate calls, Editable and SetEnabled, and every handler writes both for every value it makes typed or derived. OnCentreSpan needs eight such calls to say that Start and Stop are derived while Centre and Span are typed. OnStartStop needs the same eight with the booleans swapped, and OnScaleChoice and OnDivisionsChoice repeat the pattern with four calls each.

The weakness is that nothing ties the two calls together. If someone sets Editable(kStop, false) and forgets SetEnabled(kStopSpin, false), the box refuses typing while the arrow stays enabled, and no compiler notices. The present handlers are consistent, so this is not a bug today. It is a rule that exists only as a habit repeated in each handler.

The second duplication sits between OnLinear and OnLog. Both name the Centre/Span radio button, the Centre and Span edit controls, and the same six scale and division controls, with true in one handler and false in the other. The six are even in an identical braced list written out twice. A control that belongs to linear axes has to be entered in both handlers, and an omission in OnLog would leave it enabled on a log axis.

OnLinear also does some work only to undo it. It makes Centre and Span editable and enables their arrows near the top, and then, when centreSpanChoice is 0, a block at the end makes them read-only and disables the arrows again. A reader has to reach the last block to learn the real state. What the handler means is a single condition: Centre and Span are typed unless centreSpanChoice is 0.

I therefore want three small things in the anonymous namespace. SpinOf gives the arrow control of a value, SetTyped sets the editable state and the arrow of several values together, and kLinearControls lists the controls that follow linear mode as a group. With them, OnCentreSpan ends in two calls, one that makes Start and Stop not typed and one that makes Centre and Span typed. The other handlers shrink in the same way.

The natural home for SetTyped would be a private member beside SetEnabled and Editable. That means a new declaration in the header, and I want this change to stay inside the implementation. A free function cannot reach the private members, so it takes the page, whose Param is public, and the map of enabled states, which the handlers pass as enabled_. The two leading arguments at each call are a little clumsy, but they are an acceptable price for keeping the class interface untouched. A consequence is that these handlers stop using Editable. I leave that member alone, and it can be dropped whenever the header is next open for another reason.

I also consider giving SetTyped the parameter and a reference to the flag of its arrow, which would make SpinOf unnecessary. Each call would then name both kStart and kStartSpin, and a mismatched pair would still compile. That keeps the very knowledge I want to state once. A switch over AxisScalePage::Value is better, because the pairing is written a single time and compilers commonly warn when an enumerator has no case. For that reason the switch covers kMinorTics too, although no call to SetTyped passes it. The final return of 0 only satisfies the compiler for a value outside the enumeration.

The Centre and Span arrows need some care. They are disabled in log mode, so it is tempting to put them in kLinearControls with the rest. But in linear mode they are not simply enabled, since they follow centreSpanChoice. If the list held them, OnLinear would again switch them on first and correct them afterwards. I keep them out and let SetTyped own them in both handlers, and the comment on the list says so.

The Scale and Divisions arrows are a different case, and I leave them in the list. OnLog has to disable both, and it does not call OnScaleChoice or OnDivisionsChoice. In OnLinear the loop enables both, and the choice handler that runs next switches off the one whose value is derived. The existing comment that the choice must follow the loop therefore remains true, and the order of these steps stays as it is.

The condition in OnLinear has to be exact. The present block tests centreSpanChoice == 0, so the typed state is centreSpanChoice != 0 and not centreSpanChoice == 1. The member starts at -1 in the header, so the two forms differ if OnLinear ever runs before the page is opened. With -1, the present lines leave Centre and Span editable, and centreSpanChoice != 0 gives the same result.

As a first example, take OnLinear with centreSpanChoice 0. Today Centre receives SetEditable(1) and later SetEditable(0), and kCentreSpin goes to true and then to false. With SetTyped, Centre receives SetEditable(0) once and kCentreSpin becomes false once. The final state is the same, and so is the one for centreSpanChoice 1, where both forms end with an editable Centre and an enabled arrow. The only difference is the short-lived intermediate call. SetEditable is probably a plain setter that refreshes the attached views, so the last call decides, but I still have to check that in ELDouble.

As a second example, take OnLog on a page with Start 1 and Stop 100 in start/stop mode. The check at the top passes and logChoice becomes 1. The present lines then disable nine controls through three single calls and the loop, make Centre and Span read-only, and disable their two arrows. The new lines run one loop over the nine entries of kLinearControls and one SetTyped call for Centre and Span, which leaves the same eleven controls disabled. The two minor tic controls are enabled afterwards as before. With Start 0 the handler still shows its message, runs OnLinear and returns false.

The order inside SetTyped differs slightly from the present one. Today OnCentreSpan makes both Start and Stop read-only and then disables both arrows, whereas SetTyped finishes one value before the next. The arrow state is only a flag in the enabled_ map, and the window asks for it through Enabled, so this is probably of no consequence. The values themselves are not involved: the Set calls in OnCentreSpan and OnStartStop stay where they are, ahead of the state changes.

Callers need no change, because the handlers keep their names, parameters and results. The existing tests already ask Enabled about kStartSpin and kScaleEdit and check what OnLog returns. A useful addition would go through the modes and check all the arrows after each one, including a switch to log and back under both values of byDivisionsChoice. It should also check the Editable bit in GetStateFlags for the values, because that is what would reveal a box and an arrow that disagree.

@@ -25,6 +25,45 @@
 constexpr std::uint32_t kRangeFlags = 0x10;
 constexpr std::uint32_t kEngFlag = 0x20;
 constexpr std::uint32_t kIntegerFlag = 0x1;
+
+// The controls that OnLinear enables and OnLog disables as a group. The Centre and Span arrows are
+// not among them: they go with their values, through SetTyped.
+constexpr int kLinearControls[] = {
+    AxisScalePage::kCentreSpanRadio, AxisScalePage::kCentreEdit,     AxisScalePage::kSpanEdit,
+    AxisScalePage::kScaleRadio,      AxisScalePage::kDivisionsRadio, AxisScalePage::kScaleEdit,
+    AxisScalePage::kDivisionsEdit,   AxisScalePage::kScaleSpin,      AxisScalePage::kDivisionsSpin,
+};
+
+// The arrow control that belongs to a value.
+constexpr int SpinOf(AxisScalePage::Value id) {
+  switch (id) {
+    case AxisScalePage::kStart:
+      return AxisScalePage::kStartSpin;
+    case AxisScalePage::kStop:
+      return AxisScalePage::kStopSpin;
+    case AxisScalePage::kCentre:
+      return AxisScalePage::kCentreSpin;
+    case AxisScalePage::kSpan:
+      return AxisScalePage::kSpanSpin;
+    case AxisScalePage::kScale:
+      return AxisScalePage::kScaleSpin;
+    case AxisScalePage::kDivisions:
+      return AxisScalePage::kDivisionsSpin;
+    case AxisScalePage::kMinorTics:
+      return AxisScalePage::kMinorSpin;
+  }
+  return 0;
+}
+
+// Lets the user change the values, or leaves them to be derived: the edit box and the arrow of a
+// value always go together. `enabled` is the page's own map of control states.
+void SetTyped(AxisScalePage& page, std::map<int, bool>& enabled,
+              std::initializer_list<AxisScalePage::Value> ids, bool typed) {
+  for (AxisScalePage::Value id : ids) {
+    page.Param(id).SetEditable(typed ? 1 : 0);
+    enabled[SpinOf(id)] = typed;
+  }
+}
 
 }  // namespace
 
@@ -160,14 +199,8 @@
   centreSpanChoice = 1;
   Set(kCentre, (Get(kStart) + Get(kStop)) / 2);
   Set(kSpan, std::fabs(Get(kStop) - Get(kStart)));
-  Editable(kStart, false);
-  Editable(kStop, false);
-  SetEnabled(kStartSpin, false);
-  SetEnabled(kStopSpin, false);
-  Editable(kCentre, true);
-  Editable(kSpan, true);
-  SetEnabled(kCentreSpin, true);
-  SetEnabled(kSpanSpin, true);
+  SetTyped(*this, enabled_, {kStart, kStop}, false);
+  SetTyped(*this, enabled_, {kCentre, kSpan}, true);
 }
 
 // The reverse step: Centre 5 and Span 4 give Start 3 and Stop 7, which are typed from then on.
@@ -175,27 +208,13 @@
   centreSpanChoice = 0;
   Set(kStart, Get(kCentre) - Get(kSpan) / 2);
   Set(kStop, Get(kCentre) + Get(kSpan) / 2);
-  Editable(kStart, true);
-  Editable(kStop, true);
-  SetEnabled(kStartSpin, true);
-  SetEnabled(kStopSpin, true);
-  Editable(kCentre, false);
-  Editable(kSpan, false);
-  SetEnabled(kCentreSpin, false);
-  SetEnabled(kSpanSpin, false);
+  SetTyped(*this, enabled_, {kStart, kStop}, true);
+  SetTyped(*this, enabled_, {kCentre, kSpan}, false);
 }
 
 void AxisScalePage::OnLinear() {
   logChoice = 0;
-  SetEnabled(kCentreSpanRadio, true);
-  SetEnabled(kCentreEdit, true);
-  SetEnabled(kSpanEdit, true);
-  Editable(kCentre, true);
-  Editable(kSpan, true);
-  SetEnabled(kCentreSpin, true);
-  SetEnabled(kSpanSpin, true);
-  for (int c : {kScaleRadio, kDivisionsRadio, kScaleEdit, kDivisionsEdit, kScaleSpin, kDivisionsSpin})
-    SetEnabled(c, true);
+  for (int c : kLinearControls) SetEnabled(c, true);
   // Must follow the loop, which enables both arrows; the handler then switches off the one whose
   // value is derived.
   if (byDivisionsChoice == 1)
@@ -205,12 +224,7 @@
   SetEnabled(kMinorEdit, false);
   SetEnabled(kMinorSpin, false);
   // Centre and Span stay read-only while Start and Stop are the ones typed.
-  if (centreSpanChoice == 0) {
-    Editable(kCentre, false);
-    Editable(kSpan, false);
-    SetEnabled(kCentreSpin, false);
-    SetEnabled(kSpanSpin, false);
-  }
+  SetTyped(*this, enabled_, {kCentre, kSpan}, centreSpanChoice != 0);
 }
 
 bool AxisScalePage::OnLog() {
@@ -222,15 +236,8 @@
     return false;
   }
   logChoice = 1;
-  SetEnabled(kCentreSpanRadio, false);
-  Editable(kCentre, false);
-  Editable(kSpan, false);
-  SetEnabled(kCentreEdit, false);
-  SetEnabled(kSpanEdit, false);
-  SetEnabled(kCentreSpin, false);
-  SetEnabled(kSpanSpin, false);
-  for (int c : {kScaleRadio, kDivisionsRadio, kScaleEdit, kDivisionsEdit, kScaleSpin, kDivisionsSpin})
-    SetEnabled(c, false);
+  for (int c : kLinearControls) SetEnabled(c, false);
+  SetTyped(*this, enabled_, {kCentre, kSpan}, false);
   SetEnabled(kMinorEdit, true);
   SetEnabled(kMinorSpin, true);
   return true;
@@ -238,18 +245,14 @@
 
 void AxisScalePage::OnScaleChoice() {
   byDivisionsChoice = 0;
-  Editable(kScale, true);
-  SetEnabled(kScaleSpin, true);
-  Editable(kDivisions, false);
-  SetEnabled(kDivisionsSpin, false);
+  SetTyped(*this, enabled_, {kScale}, true);
+  SetTyped(*this, enabled_, {kDivisions}, false);
 }
 
 void AxisScalePage::OnDivisionsChoice() {
   byDivisionsChoice = 1;
-  Editable(kScale, false);
-  SetEnabled(kScaleSpin, false);
-  Editable(kDivisions, true);
-  SetEnabled(kDivisionsSpin, true);
+  SetTyped(*this, enabled_, {kScale}, false);
+  SetTyped(*this, enabled_, {kDivisions}, true);
 }
 
 void AxisScalePage::OnEngineering(bool on) {
